The coroutine handler tests spell out the same mechanics again and again. The question of how many frames something takes is answered in two ways: one test has its own stepping loop, while others run one frame short, check, and then run one more. Starting a routine with the recording listener attached is repeated in five tests, and two of the waiting routines do the same job. Please remove this repetition so that each test states only its own expectation and a wrong frame count shows the actual number. Every present check must stay as strict as it is.

The awkward part of these tests is how they measure time in frames. In the test of yielded waits, the table loop keeps its own counter `n`, steps `rt` by `kFrame` until `resumed` is true or `n` reaches 100, and then compares `n` with `c.frames`. A few lines further down, the nested case asks the same kind of question in another form: it runs 14 frames, expects `inner_done` to be false, runs one more and expects it to be true.

The test that stops a handler during a wait uses the second form as well. It runs 29 frames, expects `reports` to be empty, runs one more and expects a single `true`. Only the comment names the number that matters, which is 30; in the calls themselves the reader has to add 29 and 1 to find it.

The two forms also fail differently. If the nested wait ended one frame early, `EXPECT_FALSE(inner_done)` would fail and say only that the flag was true. It would not say whether the wait took 14 frames or 2. The table loop does better, because a failed comparison there shows the actual count next to the expected one. I want that quality in all three places.

So I put the loop into the fixture as `frames_until`, which takes a condition, runs single frames until the condition holds, and returns how many frames that took. The limit of 100 moves along with it, together with the comment that explains it. A wait that never ends then gives 100, which differs from the expected 1, 15 and 30, so the comparison fails instead of hanging.

I considered going the other way and rewriting the table loop in the "one short, then one more" form, since `frames` already exists for that. It would need no new helper, but it would lose the actual count in the one place that has it today. Returning a number and leaving the comparison to the test is better, and it also keeps each `EXPECT_EQ` on a line of its own test, so a failure still points at the right place.

The condition has to be a callable rather than a reference to a `bool`. Two of the uses look at a flag, `resumed` or `inner_done`, but the stop test waits for `reports` to become non-empty, and no flag exists for that. A small member template accepts a lambda for all three and needs no further include.

Strictness is the point I check most carefully. For the nested case, a result of 15 means that `inner_done` was false before the first frame and after each of the first 14, and true after the 15th. That covers both old expectations on `inner_done`. The check on `resumed` stays directly after it, so the claim that the outer routine goes on in that same frame is still tested at exactly that frame.

The stop test works out the same way. With a wait of one second and a `kFrame` of one thirtieth of a second, the old lines see an empty `reports` after 29 frames and `{true}` after the 30th. The new lines get 30 from `frames_until` and then compare `reports` with `{true}`, so the value and the number of reports are still checked. If `Stop` itself ever delivered the report, the condition would hold before any frame ran and the result would be 0, which fails just as the old check for emptiness would.

For the table, the row with half a second of real time makes a good example. Today `n` ends at 15 and is compared with `c.frames`, which is 15. Afterwards `frames_until` returns 15 and goes into the same comparison, with `c.name` still attached to the message. The number of calls to `rt.step(kFrame)` is the same in each row, so the next row starts at the same clock value as before.

That last point is why I leave the nested case inside the same test, although it could stand as a test of its own. A separate test would start it on a fresh clock, and adding one thirtieth fifteen times from zero need not round the same way as adding it from a later time. The scheduler's comparison probably depends on that sum, so the frame could shift by one. Keeping the order of the waits avoids the question.

The second repetition is the start itself. Five tests write `CoroutineEx::Start(...)->OnComplete(record())`, with `count_frames`, `wait_then` or `fails_in_second_step` inside. I give the fixture `start_recorded`, which takes the routine, starts it and attaches the recorder. The remark that the first step has already run when the listener is added belongs to this chain, so it moves from the first test to the helper. `OnComplete` returns the same handler, so `handler` means what it meant before in each of these tests. Tests that need no recorder have no reason to use it and can keep calling `CoroutineEx::Start` directly.

I leave `steps` as a local variable in the tests. Making it a fixture member would save a line in several of them, but it would hide which routine does the counting, and `count_frames(steps, 10)` reads well as it is. The benefit does not justify touching tests that have neither of the two problems.

The third repetition is in the routines. `inner_wait` waits for a number of seconds and sets a flag, and `wait_then` does the same for any `YieldValue`. Since `WaitSeconds` is one of the alternatives of `YieldValue`, `outer_nested` can yield `wait_then(engine::WaitSeconds{0.5}, inner_done)` and `inner_wait` can go. What `outer_nested` yields is still an `engine::Routine` by value, so the conversion of a nested routine inside `yield_value` is still exercised. Passing a ready-made `shared_ptr` through `wait_then` instead would skip that conversion, and for that reason I keep `outer_nested` as a routine of its own.

No new test is called for, because the behaviour under test does not change. What has to hold is that the frame counts 1, 30, 15, 15 and 30 are all still expected, that the checks on `resumed` remain, and that the stop test still compares the whole of `reports`. The library code that these tests call stays untouched.

@@ -31,6 +31,22 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(kFrame);
   }
+  // Starts the routine with the recorder attached. OnComplete returns the handler, so it can be
+  // chained, but the first step has already run by the time the listener is added.
+  std::shared_ptr<CoroutineHandler> start_recorded(engine::Routine routine) {
+    return CoroutineEx::Start(std::move(routine))->OnComplete(record());
+  }
+  // Runs single frames until done() holds and returns how many that took; 0 when it held already.
+  // The limit of 100 turns a wait that never ends into a failed comparison instead of a hang.
+  template <class Done>
+  int frames_until(Done done) {
+    int n = 0;
+    while (!done() && n < 100) {
+      frames(1);
+      ++n;
+    }
+    return n;
+  }
 };
 using CoroutineHandlerTest = Fixture;
 
@@ -46,9 +62,7 @@
 
 TEST_F(CoroutineHandlerTest, FirstStepRunsBeforeStartReturnsThenOnePerFrame) {
   int steps = 0;
-  // OnComplete returns the handler, so it can be chained, but the first step has already run by
-  // the time the listener is added.
-  auto handler = CoroutineEx::Start(count_frames(steps, 3))->OnComplete(record());
+  auto handler = start_recorded(count_frames(steps, 3));
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(handler->Running);
   EXPECT_EQ(CoroutineManager::Instance()->gameObject().name(), "CoroutineManager");
@@ -71,12 +85,9 @@
   co_yield std::move(wait);
   resumed = true;
 }
-engine::Routine inner_wait(double seconds, bool& inner_done) {
-  co_yield engine::WaitSeconds{seconds};
-  inner_done = true;
-}
+// Yields a routine instead of a plain wait: the inner one takes half a second of game time.
 engine::Routine outer_nested(bool& inner_done, bool& resumed) {
-  co_yield inner_wait(0.5, inner_done);
+  co_yield wait_then(engine::WaitSeconds{0.5}, inner_done);
   resumed = true;
 }
 
@@ -96,23 +107,14 @@
   for (const auto& c : cases) {
     bool resumed = false;
     CoroutineEx::Start(wait_then(c.wait, resumed));
-    int n = 0;
-    // The limit of 100 turns a wait that never ends into a failed comparison instead of a hang.
-    while (!resumed && n < 100) {
-      rt.step(kFrame);
-      ++n;
-    }
-    EXPECT_EQ(n, c.frames) << c.name;
-  }
-  // A nested routine yielded by the inner one runs to its end before the inner one goes on.
+    EXPECT_EQ(frames_until([&] { return resumed; }), c.frames) << c.name;
+  }
+  // A nested routine runs to its end before the routine that yielded it goes on.
   bool inner_done = false, resumed = false;
   CoroutineEx::Start(outer_nested(inner_done, resumed));
-  // 14 frames are about 0.467 seconds, just short of the wait. The 15th ends the inner routine and
-  // the outer one goes on in that same frame.
-  frames(14);
-  EXPECT_FALSE(inner_done);
-  frames(1);
-  EXPECT_TRUE(inner_done);
+  // The 15th frame completes the half second and ends the inner routine; the outer one goes on in
+  // that same frame.
+  EXPECT_EQ(frames_until([&] { return inner_done; }), 15);
   EXPECT_TRUE(resumed);
 }
 
@@ -130,7 +132,7 @@
 
 TEST_F(CoroutineHandlerTest, StopFinishesAtTheNextResumptionReportingStopped) {
   int steps = 0;
-  auto handler = CoroutineEx::Start(count_frames(steps, 10))->OnComplete(record());
+  auto handler = start_recorded(count_frames(steps, 10));
   handler->Stop();
   EXPECT_TRUE(reports.empty());  // not inside Stop()
   EXPECT_TRUE(handler->Stopped);
@@ -145,7 +147,7 @@
 
 TEST_F(CoroutineHandlerTest, HandlerStoppedWhilePausedFinishesWithTrue) {
   int steps = 0;
-  auto handler = CoroutineEx::Start(count_frames(steps, 10))->OnComplete(record());
+  auto handler = start_recorded(count_frames(steps, 10));
   handler->Pause();
   frames(3);
   // The stop has to take effect despite the pause; otherwise the handler would never end and its
@@ -160,13 +162,11 @@
 
 TEST_F(CoroutineHandlerTest, StopWaitsForTheCurrentWaitToEnd) {
   bool resumed = false;
-  auto handler = CoroutineEx::Start(wait_then(engine::WaitSeconds{1.0}, resumed))->OnComplete(record());
+  auto handler = start_recorded(wait_then(engine::WaitSeconds{1.0}, resumed));
   handler->Stop();
-  // Stop only sets a flag, which is looked at when the yielded wait is over. After 29 frames,
-  // about 0.967 seconds, nothing is reported yet; the 30th brings the report.
-  frames(29);
-  EXPECT_TRUE(reports.empty());
-  frames(1);
+  // Stop only sets a flag, which is looked at when the yielded wait is over, so the report comes
+  // with the 30th frame, at the end of the full second, and not before.
+  EXPECT_EQ(frames_until([&] { return !reports.empty(); }), 30);
   EXPECT_EQ(reports, std::vector<bool>{true});
   EXPECT_FALSE(resumed);  // the routine is not advanced after a stop
 }
@@ -236,7 +236,7 @@
 TEST_F(CoroutineHandlerTest, FailingRoutineEndsWithoutAReport) {
   engine::LogCapture capture;
   int steps = 0;
-  auto handler = CoroutineEx::Start(fails_in_second_step(steps))->OnComplete(record());
+  auto handler = start_recorded(fails_in_second_step(steps));
   frames(3);
   EXPECT_TRUE(capture.contains("broken step", static_cast<int>(engine::LogLevel::Error)));
   // A failure is logged but not reported to listeners, so code that waits only for the report
